Production bonuses from research stop at two steps. The order-size bonus of a counter and the efficiency bonus of a line each read one fixed pair of research items, so a third step such as 流水线3效率3 could be researched and would bring nothing. Let every further step of these two kinds count as soon as it is a named research item, wherever its number falls. Bonuses from today's items must stay exactly as they are. The build should fail if a counter or line has fewer than two such steps, so that a misnamed item cannot silently cost players their bonus.

The two research bonuses in production are worked out from item numbers. GetAddRate starts at kFirstEfficiencyResearch, which is 110053, and GetMakeCountReseach starts at kFirstOrderSizeResearch, which is 110007. Both move on by kResearchesPerBuilding, which is 8, for each building, and PairValue then adds the values of the item it is given and of the one directly after it. That gives exactly two steps per counter and per line, and nothing in these functions can take a third.

The limit is in the numbering itself. For the line with index 2 the pair is 110069 and 110070, and in ResearchItemID the next number, 110071, already belongs to that line's first cost reduction. A third efficiency step therefore cannot sit next to the other two unless every later item is renumbered. It would have to go at the end of the enumeration, where the arithmetic never looks. A player could pay for that research, and the line would run no faster.

The item names do not have this limit. Each one of these two kinds spells out the building, its number, the effect and the step, as in 柜台1增加制作订单数量2 or 流水线3效率1, and EnumNames<ResearchItemID>::kEntries gives every name together with its member. I therefore describe each of the two kinds by its building word and its effect word, and I add up every entry whose name fits the wanted building. The position of an item in the enumeration no longer matters, and neither does the number of steps.

One alternative is to keep the arithmetic and add a small list of extra items per building. That would keep two ways of finding the same kind of thing, and the list would need attention each time a step is added. Another is to select rows of the research table by StudyType and BuildingID. I would first have to confirm which values the data files use there, whereas the names already carry all that is needed, and GetValue takes a ResearchItemID anyway.

The name has to be matched as a whole. IsBonusStep takes the building word, then a number that must equal the wanted building, then the effect word, then a step number above 0, and after that nothing may remain. Comparing the parsed number means that a building 12 would not be mistaken for building 1. Requiring the name to end after the step means that a future item whose name merely begins with 流水线1效率 and goes on with other words is not counted as efficiency.

Take the line with index 2, with whole values of 10 and 15 for its two researched steps. Today PairValue receives 110069 and returns 10 + 15 = 25. Under the new lines the building number is 3, the names 流水线3效率1 and 流水线3效率2 match, and the sum is again 25. Now suppose a third step 流水线3效率3 with value 15 is named at the end of the enumeration and has been researched. The present lines still return 25, while the new ones return 40.

Rounding must not change. GetValue truncates each item before anything is added, so 2.7 and 2.7 give 4 and not 5. SeriesValue still goes through GetValue for each step, so that holds for two steps and for any later one. The entries are visited in the order of the enumeration, which means that today's pair is also asked for in the same order as before, and GetValue is called for no other items.

Index and number are easy to confuse here. GetIndex counts lines from 0, while the names count from 1, so GetAddRate passes GetIndex(pipelineID) + 1. For counters I subtract CounterID::None instead of Counter_1, which gives 3 for Counter_3 directly. That still relies on the counter IDs being consecutive, so the comment keeps saying so. The range checks at the top of both functions stay in place, so an ID outside the six still gets its error message and a bonus of 0.

Relying on names brings a risk that the arithmetic did not have. If somebody misspells an entry, its step would simply no longer match, and the bonus would shrink without any message. Since the name table is constexpr, the compiler can check this. EveryBuildingHasSteps counts the matching names for each building, and two static_asserts require at least two for each counter and each line. Two is what the present code reads, so losing either of today's steps stops the build, while further steps pass freely.

The cost is a walk through the name table for each bonus, where there used to be two direct conversions. The table holds a little over a hundred entries, and most of them fail on the building word or the building number. No strings are built on the way, because the matching works on string_view copies. The rates are used by panels and by production ticks that come once a second, so I do not expect this to matter, and I see no reason to store the matches anywhere.

No caller has to change, since the signatures stay the same and the present items give the same sums. The declarations in PipelineManager.h speak of two researches for each bonus. That remains true of the current items, but the wording should be revised when a third step is actually introduced. Such a step also needs its member and its name in the identifier header and a row in the research data, which is content work and separate from this.

The existing tests already pin useful values: DefaultMakeCount gives 130 for Counter_1 in the manager test and 100 for CounterID::None, and GetAddRate gives 0 for PipelineID::None. I would add a case that researches both efficiency steps of a middle line and compares GetAddRate with the sum of the two GetValue results, because an index that is off by one would show there. The same check for Counter_6 covers the upper end. A third step can only be tested once such an item exists, and the matching test should come with it.

@@ -1,7 +1,9 @@
 // Every production rate: productivity, order sizes, times, and the research bonuses behind them.
 #include <cmath>
+#include <string_view>
 
 #include "core/DataManager.h"
+#include "core/EnumNames.h"
 #include "platform/base/Log.h"
 #include "production/EquipmentRecord.h"
 #include "production/PipelineManager.h"
@@ -14,17 +16,68 @@
 
 namespace {
 
-// Each counter and each line has eight research items in a row; these are the first of the
-// pairs that production reads (柜台1增加制作订单数量1, 流水线1效率1).
-constexpr int kFirstOrderSizeResearch = 110007;
-constexpr int kFirstEfficiencyResearch = 110053;
-constexpr int kResearchesPerBuilding = 8;
+// A kind of research that production reads. Its items are named by the building word, the
+// building's number, the effect and the step: 流水线3效率1 is the first efficiency step of line 3.
+// The items are found by these names, so a later step may have any number in ResearchItemID.
+struct BonusSeries {
+    std::string_view building;
+    std::string_view effect;
+};
+constexpr BonusSeries kOrderSizeSeries{"柜台", "增加制作订单数量"};
+constexpr BonusSeries kEfficiencySeries{"流水线", "效率"};
+constexpr int kLeastSteps = 2;  // every counter and every line has at least these
+constexpr int kSalesCounters =
+    static_cast<int>(CounterID::Counter_6) - static_cast<int>(CounterID::None);
 constexpr float kDefaultOrderSize = 100;
 
-// Both values are truncated before they are added: 2.7 and 2.7 give 2 + 2 = 4.
-float PairValue(int first) {
-    return PipelineManager::GetValue(static_cast<ResearchItemID>(first)) +
-           PipelineManager::GetValue(static_cast<ResearchItemID>(first + 1));
+// Takes the text off the front of the name; false when the name starts with something else.
+constexpr bool TakeText(std::string_view& name, std::string_view text) {
+    if (name.substr(0, text.size()) != text)
+        return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the digits off the front of the name; 0 when there are none.
+constexpr int TakeNumber(std::string_view& name) {
+    int number = 0;
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        number = number * 10 + (name.front() - '0');
+        name.remove_prefix(1);
+    }
+    return number;
+}
+
+// The whole name has to fit, so an item with more words after the effect is no step.
+constexpr bool IsBonusStep(std::string_view name, const BonusSeries& series, int building) {
+    return TakeText(name, series.building) && TakeNumber(name) == building &&
+           TakeText(name, series.effect) && TakeNumber(name) > 0 && name.empty();
+}
+
+// Only the two checks below call it: a misspelt item name stops the build, not the bonus.
+[[maybe_unused]] constexpr bool EveryBuildingHasSteps(const BonusSeries& series, int buildings) {
+    for (int building = 1; building <= buildings; ++building) {
+        int steps = 0;
+        for (const auto& e : EnumNames<ResearchItemID>::kEntries)
+            if (IsBonusStep(e.name, series, building))
+                ++steps;
+        if (steps < kLeastSteps)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBuildingHasSteps(kOrderSizeSeries, kSalesCounters),
+              "a counter lacks an order-size research");
+static_assert(EveryBuildingHasSteps(kEfficiencySeries, kLineCount),
+              "a line lacks an efficiency research");
+
+// Each value is truncated before it is added: 2.7 and 2.7 give 2 + 2 = 4.
+float SeriesValue(const BonusSeries& series, int building) {
+    float sum = 0;
+    for (const auto& e : EnumNames<ResearchItemID>::kEntries)
+        if (IsBonusStep(e.name, series, building))
+            sum += PipelineManager::GetValue(e.value);
+    return sum;
 }
 
 const ScratchcardData* Card(ScratchcardID s) {
@@ -37,28 +90,30 @@
     return std::trunc(ResearchValue(r_ID));
 }
 
-// The result is a percentage that GetTotalProductivity adds on top. The line with index 2 reads
-// items 110053 + 8 * 2 = 110069 and 110070. An ID that is not a line is logged and brings no
-// bonus.
+// The result is a percentage that GetTotalProductivity adds on top. The line with index 2 is
+// number 3 and reads 流水线3效率1, 流水线3效率2 and any later step. An ID that is not a line is
+// logged and brings no bonus.
 float PipelineManager::GetAddRate(PipelineID pipelineID) {
     if (!IsLine(pipelineID)) {
         sw::log::Error("PipelineManager：GetAddRate" + std::string(EnumName(pipelineID)) +
                        " 发生错误");
         return 0;
     }
-    return PairValue(kFirstEfficiencyResearch + kResearchesPerBuilding * GetIndex(pipelineID));
+    return SeriesValue(kEfficiencySeries, GetIndex(pipelineID) + 1);
 }
 
+// The result is a number of cards, summed over all order-size steps of the counter. An ID that is
+// not a counter is logged and brings no bonus.
 float PipelineManager::GetMakeCountReseach(CounterID counterID) {
     if (counterID < CounterID::Counter_1 || counterID > CounterID::Counter_6) {
         sw::log::Error("PipelineManager：GetMakeCountReseach" + std::string(EnumName(counterID)) +
                        " 发生错误");
         return 0;
     }
-    // Relies on the counter IDs being consecutive: Counter_3 has index 2 and reads items 110023
-    // and 110024.
-    int index = static_cast<int>(counterID) - static_cast<int>(CounterID::Counter_1);
-    return PairValue(kFirstOrderSizeResearch + kResearchesPerBuilding * index);
+    // Relies on the counter IDs being consecutive after None: Counter_3 is number 3 and reads
+    // 柜台3增加制作订单数量1, 柜台3增加制作订单数量2 and any later step.
+    int number = static_cast<int>(counterID) - static_cast<int>(CounterID::None);
+    return SeriesValue(kOrderSizeSeries, number);
 }
 
 // A research bonus of 20 gives an order of 120 cards.
